A control that is hidden, or that sits inside a hidden panel, still asks its form to paint whenever it changes, although the result cannot be seen. Moving or resizing a control also asks twice for one change. Updating controls on a hidden page therefore causes needless painting of the whole form.

Invalidate should ask for nothing while the control, or a parent below the root, is hidden. A change of bounds should ask at most once. Showing or hiding a control whose parents are visible must still refresh the form. Explicit Repaint calls, parent notifications, Showing and the coordinate conversions should give the same results as today.

Invalidate currently looks up the form and calls InvalidateForm on it whenever there is one. It never looks at visibility. As its own comment says, each invalidation marks the whole form, so one pointless request costs as much painting as a useful one.

The hidden case matters because a window control paints only its visible children. A label inside a hidden panel contributes no pixels, whatever its caption or colour is. CaptionChanged, FontChanged and ColorChanged all call Invalidate by default, so that one function is the right place for the decision. Putting a check in each setter would repeat it and would miss the derived controls that call Invalidate directly.

Take a label in a hidden panel on a form, and call Invalidate on the label ten times. Today that makes ten calls to InvalidateForm, and none of them can change the picture. With the new condition it makes none. When the panel is shown again, its SetVisible makes one request for the whole form, so the label's latest state is painted then and nothing has to be remembered in the meantime.

The obvious condition would be Showing, but Showing includes the visibility of the root. If I used it in Invalidate, a form that is not visible would stop receiving its own requests, and so would requests from visible controls on it. What a hidden form does with InvalidateForm is the form's business, and I do not want to change that from here. I therefore need the visibility of the control and its parents below the root, kept apart from the root's own flag.

That is one more question about the parent chain, and the code already has three separate loops over it. Form climbs to the root, Showing climbs and tests m_visible, and ClientToForm climbs and adds up the offsets. ClientToScreen calls ClientToForm and then Form, so it climbs twice. A fourth loop in Invalidate would be easy to write, but then four loops would have to agree on where the root begins.

I prefer one file-local function, Climb, which returns a small struct with the form, the control's origin in the root, the visibility below the root and the visibility of the root. It needs only the public accessors Parent, Left, Top, Visible and AsForm, so the class declaration stays as it is. The cost is that Form does a few additions and flag tests it does not need, and Showing no longer stops at the first hidden control. Parent chains are probably short, so I accept that.

SetVisible needs care, because the new condition would break it if I left it alone. It stores the new value first and calls Invalidate afterwards. When a control is being hidden, it is already hidden at the moment of the request, so Invalidate would drop it and the control would stay on the screen until something else caused a paint. The request has to come from the parent instead, since it is the parent's area that looks different.

The same rule works for showing. If the parent and everything above it below the root are visible, the request goes through; if one of them is hidden, neither showing nor hiding the child changes the picture. A control without a parent has nobody to ask for it, so it calls its own Invalidate as it does now. For such a root Climb never enters its loop, the visibility below the root stays true, and a form still gets its request in both directions.

SetBounds calls Invalidate before storing the new values and again after BoundsChanged. Two calls would make sense if each marked the control's own rectangle, first the old one and then the new one. Since a request marks the whole form, the first adds nothing to the second. Moving a visible control from (0, 0) to (5, 5) with a size of 10 by 10 makes two requests today and will make one; the same move on a hidden control makes two today and will make none.

I keep the request after BoundsChanged, so it still follows any work a derived control does there. If that work hides the control, SetVisible makes its own request through the parent, so the picture is still refreshed. The parent continues to hear ChildBoundsChanged for hidden and visible controls alike, because that notification concerns layout and not painting. An early return for hidden controls would therefore be wrong.

The coordinate functions must give exactly the same numbers. A button at (5, 5) in a panel at (10, 20) has origin (15, 25), so its point (1, 1) becomes (16, 26) in the form, as the present comment already states. If the form is at (100, 200), ClientToScreen gives (116, 226) both before and after. The loop in Climb stops at the control without a parent, so the root's Left and Top are still left out of the origin and only ClientToScreen adds them.

Showing also keeps its answers. It becomes the conjunction of the two visibility values, so a single hidden control anywhere, the root included, still yields false. Form still returns null when the root is not a form, because Climb stores whatever AsForm answers for the root. Invalidate tests that pointer along with the visibility, so a control outside any form still does nothing.

Repaint stays unconditional. It asks for painting at once, and a caller may use it to bring the whole form up to date through any control on it. Suppressing it for a hidden control would change when the form is painted, which is a different matter from dropping a marker that has no effect. I will say so in a comment, since the two functions will now differ in a way that could look like an oversight.

A test can install a form host that counts its Invalidate calls, provided the form forwards each request to its host, which still has to be checked. It should pin down that a change to a label in a hidden panel leaves the count alone, that hiding and showing a label in a visible panel each raise it, and that a move of a visible label raises it by one when nothing else reacts to the move. It should also check that ChildBoundsChanged reaches the parent when a hidden child moves, and that the example points above still convert to (16, 26) and (116, 226).

@@ -7,6 +7,42 @@
 #include "toolkit/wincontrol.h"
 
 namespace tk {
+
+namespace {
+
+// What one climb from a control to the root of its parent chain finds out.
+struct TChain {
+    // The root itself, or null when the root is not a form.
+    TForm* Form { nullptr };
+    // The control's top left in the root's client coordinates; (0, 0) for the root.
+    TPoint Origin;
+    // Whether the control and every parent below the root are visible. Always true for the root,
+    // whose own flag is kept apart: what a hidden form does with a request is the form's business.
+    bool VisibleInRoot { true };
+    // The root's own flag.
+    bool RootVisible { true };
+};
+
+// The one walk up the parents that the questions about form, place and visibility share, so they
+// all agree on where the root begins.
+TChain Climb(const TControl& control)
+{
+    TChain chain;
+    const TControl* c = &control;
+    // The loop stops before the root, so the root's Left, Top and Visible do not enter the sums.
+    for (; c->Parent(); c = c->Parent()) {
+        chain.Origin.X += c->Left();
+        chain.Origin.Y += c->Top();
+        if (!c->Visible())
+            chain.VisibleInRoot = false;
+    }
+    // AsForm answers null unless the root is a form.
+    chain.Form = c->AsForm();
+    chain.RootVisible = c->Visible();
+    return chain;
+}
+
+}
 
 TControl::TControl(TWinControl* parent, std::string name)
     : TComponent(parent, std::move(name))
@@ -34,12 +70,8 @@
 
 TForm* TControl::Form() const
 {
-    const TControl* c = this;
-    // Climbs to the topmost control. AsForm answers null unless that root is a form, so a control
-    // whose chain does not end at a form has no form.
-    while (c->m_parent)
-        c = c->m_parent;
-    return c->AsForm();
+    // A control whose chain does not end at a form has no form.
+    return Climb(*this).Form;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -47,14 +79,14 @@
     // Equal bounds return at once, with no repaint, no BoundsChanged and no call to the parent.
     if (left == m_left && top == m_top && width == m_width && height == m_height)
         return;
-    Invalidate();
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
-    // BoundsChanged runs with the new values already stored, and the parent hears of the change
-    // last.
+    // BoundsChanged runs with the new values already stored.
     BoundsChanged();
+    // One request covers both the place left and the place taken, because it marks the whole form.
+    // A hidden control makes no request, but its parent still hears of the change, last of all.
     Invalidate();
     if (m_parent)
         m_parent->ChildBoundsChanged();
@@ -65,7 +97,12 @@
     // An unchanged value returns early, so nothing is repainted and the parent is not told.
     if (!Change(m_visible, visible))
         return;
-    Invalidate();
+    // The parent asks for the painting, since it is the parent's area that looks different now. A
+    // control just hidden could not ask for itself: Invalidate ignores hidden controls.
+    if (m_parent)
+        m_parent->Invalidate();
+    else
+        Invalidate();
     // Showing or hiding a child is reported to the parent in the same way as a change of bounds.
     if (m_parent)
         m_parent->ChildBoundsChanged();
@@ -74,10 +111,8 @@
 bool TControl::Showing() const
 {
     // One hidden control anywhere up the chain, the root included, makes this one not showing.
-    for (const TControl* c = this; c; c = c->m_parent)
-        if (!c->m_visible)
-            return false;
-    return true;
+    const TChain chain = Climb(*this);
+    return chain.VisibleInRoot && chain.RootVisible;
 }
 
 void TControl::SetEnabled(bool v)
@@ -136,25 +171,25 @@
 
 TPoint TControl::ClientToForm(TPoint p) const
 {
-    // The loop stops before the root, so the form's own Left and Top are not added. A button at
-    // (5, 5) in a panel at (10, 20): (1, 1) becomes (16, 26).
-    for (const TControl* c = this; c->m_parent; c = c->m_parent) {
-        p.X += c->m_left;
-        p.Y += c->m_top;
+    // The origin leaves out the form's own Left and Top. A button at (5, 5) in a panel at (10, 20)
+    // has the origin (15, 25): (1, 1) becomes (16, 26).
+    const TPoint origin = Climb(*this).Origin;
+    return { p.X + origin.X, p.Y + origin.Y };
+}
+
+TPoint TControl::ClientToScreen(TPoint p) const
+{
+    // The same climb gives the place in the form and the form, whose Left and Top are on the screen.
+    const TChain chain = Climb(*this);
+    p.X += chain.Origin.X;
+    p.Y += chain.Origin.Y;
+    if (chain.Form) {
+        p.X += chain.Form->Left();
+        p.Y += chain.Form->Top();
     }
     return p;
 }
 
-TPoint TControl::ClientToScreen(TPoint p) const
-{
-    p = ClientToForm(p);
-    if (auto* form = Form()) {
-        p.X += form->Left();
-        p.Y += form->Top();
-    }
-    return p;
-}
-
 void TControl::BringToFront()
 {
     if (m_parent)
@@ -163,13 +198,19 @@
 
 void TControl::Invalidate()
 {
+    // A control hidden by itself or by a parent below the root is not painted, so its changes ask
+    // for nothing. They appear when SetVisible shows the control or that parent again.
+    const TChain chain = Climb(*this);
+    if (!chain.Form || !chain.VisibleInRoot)
+        return;
     // Every invalidation marks the whole form, not only this control's area.
-    if (auto* form = Form())
-        form->InvalidateForm();
+    chain.Form->InvalidateForm();
 }
 
 void TControl::Repaint()
 {
+    // Unlike Invalidate, this paints the form even when the control is hidden: the caller asks for
+    // the whole form to be up to date on return.
     if (auto* form = Form())
         form->Repaint();
 }
